When the report covers two rides, its table puts the before and after figures side by side but never says what changed. The reader has to subtract each pair by eye. That is slow over ten rows and two pedals, and goes wrong for angles that cross the pedal's top, such as a power phase start moving from 352 to 7 degrees.

Show the change from before to after for each pedal in every row, with its sign, and "--" where either ride has no figure. Explain it in the footnote. A report of one ride stays as it is.

The table exists so that a rider can compare two rides, yet it leaves the comparison to the reader. Each ride gets a Right and a Left column, and the loop over tableRows prints one text per ride and pedal. Nothing in that loop looks at two rides together, so the difference appears nowhere in the table.

The cause is the type of a row's figure. PedalFigure returns a QString, so by the time the drawing loop has a figure, it is already "352-171" or "12 / -20 N". The numbers are gone, and so is the knowledge of which of them are angles. A difference can only be made from the values, so the values have to reach the loop along with the text.

One way is to give each row a second lambda that works out the change. I decide against it because every row would then name its fields twice, once for the figure and once for the change, and the two could drift apart. Another way is to parse the printed texts back into numbers, which is fragile and loses precision. Instead I let the existing formatters, Number, Span and Spot, return a small Figure that holds the text and the values behind it. Half of the row lambdas then stay exactly as they are, because their return type is deduced from the formatter they call.

Each value in a Figure carries its decimals and whether it is an angle. Both belong to the value and not to the row, because a dead spot mixes the two kinds: its first value is an angle in degrees, and its second is a force in newtons. One flag for the whole row would either wrap the force at 360 or leave the angle unwrapped.

A default Figure has the text "--" and no values. This keeps the current rule that a non-finite number prints as "--", and it gives Change a simple test: if either side has no values, the change is "--" too. The rows that choose between a figure and "--" by polar.turns now choose between a figure and Figure{}, so a ride without a whole revolution still shows "--". Its zero-initialised figures never enter a difference, which matters because they would otherwise look like a large real change.

Angles need the short way round. Take a power phase of 352.4 to 171.2 before and 6.8 to 168.9 after. Today the table prints "352-171" and "7-169" and stops there. Plain subtraction of the starts gives -345.6, which is nonsense to a rider. std::remainder with 360 turns it into 14.4, while the ends differ by -2.3, so the new cell reads "+14 / -2". The start and the end are kept as two separate changes because a phase can shift or widen, and a single number would hide which of the two happened.

The same example shows a choice about rounding. The printed starts, 352 and 7, are 15 degrees apart, while the change says +14. I take the difference from the unrounded values and round it once, which keeps the error within half a unit of the last printed digit. Subtracting the printed numbers could be wrong by up to a whole unit. The price is that a column may occasionally disagree with mental arithmetic by one, so the footnote says that the change is worked out before rounding.

The sign also needs some care. If the peak force goes from 312.3 N to 312.1 N, both rides print "312" and the difference is -0.2. Formatting that directly with no decimals risks "-0", which looks like a defect. Change therefore rounds first, picks the sign from the rounded value and prints the magnitude. The cell then reads "0" with no sign, a larger gain gets "+", and a loss gets "-".

The percentage rows need nothing of their own. With a left balance of 48.2 before and 49.6 after, the left column changes by "+1.4". The right column shows 100 minus the share, so it goes from 51.8 to 50.4 and changes by "-1.4". The two mirror each other, as they should. These rows do not depend on polar.turns, so they can show a change even when one ride has no whole revolution, provided both summaries hold a finite number.

In the layout I count pairs of columns instead of rides. There is one pair per ride, plus one when compared is set, which I take to mean more than one page, as the headings need it to. On a page 510 points wide, two rides used to give four columns of 90 points and now give six of 60. One ride still gives two columns of 180 points, so its table stays where it is. The loops run over the pairs in the same order as before, with the right pedal before the left, so the change lands after both rides in the order the text is drawn.

Sixty points is noticeably tighter. The longest texts are probably the dead spots, such as "350 / -20 N", and at 9.5 points I expect them to fit, though this depends on the font the page is drawn with. It is worth looking at one rendered page for that. I leave the caption width at 150 because the longest caption, "Bottom dead spot (deg / N)", needs most of it.

The change heading is black, because the blue and the orange each stand for one ride, and the change belongs to neither. This also avoids indexing rideColours and roles past the rides, since both are only read for a pair that is a ride. The footnote gets its extra sentence only when two rides are compared, so a lone ride's page does not explain a column it lacks.

Callers need no attention. RideReportPdf and WriteRideReport keep their signatures, and the review range code already calls the writer both with one ride and with two. The benchmark passes the same ride twice, so its page shows a zero or "--" in every change cell and does slightly more work per iteration. The PDF of two rides does come out different, which is the purpose.

A test should pin down the text of the two-ride page for a pair whose phase start crosses the top, and expect the short signed change. It should also cover a change that rounds to zero, a pair where only one ride has whole revolutions, and a single ride whose page has no change heading. Since the helpers sit in an unnamed namespace, such a test has to go through RideReportPdf and read the text back from the PDF. That probably needs a PDF reader on the test side, and I have not checked whether the program has one.

@@ -2,7 +2,8 @@
  * Draws one A4 PDF page for one or two rides and writes it to disk. RideReportPdf works out each
  * ride's whole-ride polar figures. DrawPage then lays down a line per ride, the right and left
  * pedal polars through DrawPolar, a table built from tableRows and a footnote. Each tableRows
- * entry turns a ride and a pedal into text, and ride r is drawn in rideColours[r] throughout.
+ * entry turns a ride and a pedal into a Figure, whose values also give the change between two
+ * rides, and ride r is drawn in rideColours[r] throughout.
  * WriteRideReport refuses any existing path except a regular PDF chosen as a
  * ReportTarget::ChosenPdf, and replaces that one through a temporary file renamed over it.
  */
@@ -40,23 +41,60 @@
     PolarFigures polar;
 };
 
-QString Number(double value, int decimals) {
+// A value behind a figure, with what its change needs: the decimals it prints with, and whether
+// it is an angle in degrees.
+struct FigureValue {
+    double value;
+    int decimals;
+    bool angle;
+};
+
+// A figure of the table: its text and the values behind it, none where the text is "--".
+struct Figure {
+    QString text = QStringLiteral("--");
+    std::vector<FigureValue> values;
+};
+
+Figure Number(double value, int decimals, bool angle = false) {
     // Every non-finite figure in the report prints as "--".
-    return std::isfinite(value) ? QString::number(value, 'f', decimals) : QStringLiteral("--");
+    if (!std::isfinite(value)) return {};
+    return {QString::number(value, 'f', decimals), {{value, decimals, angle}}};
 }
 
 // "start-end" of a phase, in whole degrees.
-QString Span(float start, float end) {
-    if (!std::isfinite(start) || !std::isfinite(end)) return QStringLiteral("--");
+Figure Span(float start, float end) {
+    if (!std::isfinite(start) || !std::isfinite(end)) return {};
     // Rounds, then folds 360 to 0: a start of 359.6 prints as 0.
-    return QString("%1-%2").arg(std::lround(start) % 360).arg(std::lround(end) % 360);
+    return {QString("%1-%2").arg(std::lround(start) % 360).arg(std::lround(end) % 360),
+            {{start, 0, true}, {end, 0, true}}};
 }
 
 // A dead spot: its angle and the mean force there.
-QString Spot(float angle, float depth) {
+Figure Spot(float angle, float depth) {
     // Only the angle decides "--"; the depth is printed as it rounds.
-    if (!std::isfinite(angle)) return QStringLiteral("--");
-    return QString("%1 / %2 N").arg(std::lround(angle) % 360).arg(std::lround(depth));
+    if (!std::isfinite(angle)) return {};
+    return {QString("%1 / %2 N").arg(std::lround(angle) % 360).arg(std::lround(depth)),
+            {{angle, 0, true}, {depth, 0, false}}};
+}
+
+// The change between two rides' figures of one row, value by value with its sign; "--" where
+// either ride has none.
+QString Change(const Figure& before, const Figure& after) {
+    if (before.values.empty() || after.values.empty()) return QStringLiteral("--");
+    QString text;
+    for (std::size_t i = 0; i < before.values.size(); ++i) {
+        const FigureValue& from = before.values[i];
+        double change = after.values[i].value - from.value;
+        // The short way round: from 355 to 5 degrees is +10, not -350.
+        if (from.angle) change = std::remainder(change, 360.0);
+        // Rounded before its sign is chosen, so a change too small to print has none.
+        const double step = std::pow(10.0, from.decimals);
+        change = std::round(change * step) / step;
+        if (i > 0) text += " / ";
+        text += change > 0 ? "+" : change < 0 ? "-" : "";
+        text += QString::number(std::abs(change), 'f', from.decimals);
+    }
+    return text;
 }
 
 // One pedal's polar: the circle of no force, marks every 30 degrees from the top (clockwise, the
@@ -131,7 +169,7 @@
 }
 
 // A figure of one pedal of one ride.
-using PedalFigure = QString (*)(const RidePage&, bool left);
+using PedalFigure = Figure (*)(const RidePage&, bool left);
 
 struct TableRow {
     const char* caption;
@@ -142,38 +180,40 @@
     return left ? page.polar.leftPedal : page.polar.rightPedal;
 }
 
-QString PolarFigure(const RidePage& page, float value, int decimals) {
+Figure PolarFigure(const RidePage& page, float value, int decimals, bool angle = false) {
     // A ride without a whole revolution shows "--" whatever its default figures hold.
-    return page.polar.turns > 0 ? Number(value, decimals) : QStringLiteral("--");
+    return page.polar.turns > 0 ? Number(value, decimals, angle) : Figure{};
 }
 
 // Capture-free lambdas convert to the PedalFigure pointer each row holds.
 const TableRow tableRows[] = {
     {"Peak angle (deg)",
-     [](const RidePage& p, bool left) { return PolarFigure(p, PedalOf(p, left).peakAngle, 1); }},
+     [](const RidePage& p, bool left) {
+         return PolarFigure(p, PedalOf(p, left).peakAngle, 1, true);
+     }},
     {"Peak force (N)",
      [](const RidePage& p, bool left) { return PolarFigure(p, PedalOf(p, left).peakForce, 0); }},
     {"Power phase (deg)",
      [](const RidePage& p, bool left) {
          const PowerPhase& phase = PedalOf(p, left).phase;
-         return p.polar.turns > 0 ? Span(phase.start, phase.end) : QStringLiteral("--");
+         return p.polar.turns > 0 ? Span(phase.start, phase.end) : Figure{};
      }},
     {"Peak power phase (deg)",
      [](const RidePage& p, bool left) {
          const PowerPhase& phase = PedalOf(p, left).phase;
-         return p.polar.turns > 0 ? Span(phase.peakStart, phase.peakEnd) : QStringLiteral("--");
+         return p.polar.turns > 0 ? Span(phase.peakStart, phase.peakEnd) : Figure{};
      }},
     {"Top dead spot (deg / N)",
      [](const RidePage& p, bool left) {
          const PedalPolar& pedal = PedalOf(p, left);
          return p.polar.turns > 0 ? Spot(pedal.topDeadSpotAngle, pedal.topDeadSpotDepth)
-                                  : QStringLiteral("--");
+                                  : Figure{};
      }},
     {"Bottom dead spot (deg / N)",
      [](const RidePage& p, bool left) {
          const PedalPolar& pedal = PedalOf(p, left);
          return p.polar.turns > 0 ? Spot(pedal.bottomDeadSpotAngle, pedal.bottomDeadSpotDepth)
-                                  : QStringLiteral("--");
+                                  : Figure{};
      }},
     {"Shape score",
      [](const RidePage& p, bool left) { return PolarFigure(p, PedalOf(p, left).shapeScore, 0); }},
@@ -241,20 +281,25 @@
                      "circle is no force.");
     y += 22;
 
-    // The table: a caption column, then each ride's right and left pedal.
+    // The table: a caption column, then each ride's right and left pedal, then the change of each
+    // pedal when two rides are compared.
     font.setPointSizeF(9.5);
     const double captionWidth = 150;
-    // Two columns per ride after the captions; a page 510 points wide with two rides gives (510 -
-    // 150) / 4 = 90.
-    const double column = (page.width() - captionWidth) / (2.0 * static_cast<double>(pages.size()));
+    // A pair of columns per ride and one for the change; a page 510 points wide with two rides
+    // gives (510 - 150) / 6 = 60 a column.
+    const std::size_t pairs = pages.size() + (compared ? 1 : 0);
+    const double column = (page.width() - captionWidth) / (2.0 * static_cast<double>(pairs));
     const double line = 17;
     font.setBold(true);
     painter.setFont(font);
-    for (std::size_t r = 0; r < pages.size(); ++r) {
-        painter.setPen(rideColours[r]);
-        // Ride r's heading spans its pair of columns, right then left.
-        const double x = page.left() + captionWidth + 2.0 * column * static_cast<double>(r);
-        painter.drawText(QRectF(x, y, 2 * column, line), Qt::AlignHCenter, roles[r]);
+    for (std::size_t pair = 0; pair < pairs; ++pair) {
+        // The pair after the last ride's is the change, in no ride's colour.
+        const bool change = pair == pages.size();
+        painter.setPen(change ? QColor(Qt::black) : rideColours[pair]);
+        // The heading spans its pair of columns, right then left.
+        const double x = page.left() + captionWidth + 2.0 * column * static_cast<double>(pair);
+        painter.drawText(QRectF(x, y, 2 * column, line), Qt::AlignHCenter,
+                         change ? "Change" : roles[pair]);
         painter.setPen(Qt::black);
         painter.drawText(QRectF(x, y + line, column, line), Qt::AlignHCenter, "Right");
         painter.drawText(QRectF(x + column, y + line, column, line), Qt::AlignHCenter, "Left");
@@ -268,13 +313,18 @@
             painter.fillRect(QRectF(page.left(), y - 2, page.width(), line), QColor(242, 242, 242));
         painter.drawText(QRectF(page.left() + 4, y, captionWidth, line), Qt::AlignLeft,
                          tableRows[i].caption);
-        for (std::size_t r = 0; r < pages.size(); ++r)
+        const PedalFigure figure = tableRows[i].figure;
+        for (std::size_t pair = 0; pair < pairs; ++pair)
             for (int pedal = 0; pedal < 2; ++pedal) {
-                // Column 2r + pedal: pedal 0 is right, 1 is left, matching the headings.
-                const double x = page.left() + captionWidth +
-                                 column * static_cast<double>(2 * r + static_cast<unsigned>(pedal));
-                painter.drawText(QRectF(x, y, column, line), Qt::AlignHCenter,
-                                 tableRows[i].figure(pages[r], pedal == 1));
+                // Column 2 * pair + pedal: pedal 0 is right, 1 is left, matching the headings.
+                const double x =
+                    page.left() + captionWidth +
+                    column * static_cast<double>(2 * pair + static_cast<unsigned>(pedal));
+                const bool left = pedal == 1;
+                const QString text = pair < pages.size()
+                                         ? figure(pages[pair], left).text
+                                         : Change(figure(pages[0], left), figure(pages[1], left));
+                painter.drawText(QRectF(x, y, column, line), Qt::AlignHCenter, text);
             }
         y += line;
     }
@@ -287,7 +337,11 @@
         "Angles in degrees from each pedal's own top. Power phase: where the mean force is above "
         "zero; peak power phase: where it is at least half its peak. Shape score: the mean force "
         "on the downstroke (0-180°) over the peak force, 0-100. Balance, torque effectiveness and "
-        "pedal smoothness are the means of the ride's rows.");
+        "pedal smoothness are the means of the ride's rows." +
+            QString(compared ? " Change: the after figure less the before one, worked out before "
+                               "rounding, angles the short way round; for a power phase, the "
+                               "change of its start / of its end."
+                             : ""));
 }
 } // namespace
 
